The walk meter's tests barely check how the bound of work grows with the characters a walk meets. The table of charged walks always starts from a list of one character, so it cannot tell growth per character from growth per list. Please cover starting lists of other lengths, including an empty one, a second starting list, and the frames of holders met once, met again or at another frame. Also cover a walk that meets a shape and a frame, is rewound and is done again. Without this, copies could buy extra work unnoticed. The meter itself stays as it is.

The table in the first test gives each case a kepWalkBound, a charge and an expected number of visits, and the loop always calls meter.Begin(1). Only the row "characters add to the work" has a workPerCharacter other than 0. For that row the bound of work is 100 plus 50, and with a charge of 30 the visits start at work 0, 30, 60, 90 and 120, which makes 5. The number is right, but it would also be 5 if Begin added 50 for the whole list and ignored how many characters the list has.

The cheapest way to close that is to make the length of the starting list part of each case. The existing rows keep a length of 1 and their expected visits, so no check is loosened. A new row with 3 characters and the same bound gives 100 plus 150, which is 250. The visits then start at work 0 up to 240 in steps of 30, so 9 are made. If growth were per list, that row would stop at 5 and fail. A row with an empty list keeps the bound at 100 and allows 4 visits, the same count as the first row.

A table of single walks does not suit the rule about meeting things once, because that rule is about a sequence of calls on one meter. The meter's header promises that a later Begin adds nothing, and that Meet grows the bound only the first time it sees a given holder and frame. I therefore want a separate test beside the one for shapes. It should read WorkBound after the calls that matter, so that a failure points to the kind of call that went wrong.

With a base of work of 100 and 50 for each character, Begin(2) gives 200, and the second Begin(2) must leave it there. Meeting three characters at frame 0 of one holder brings the bound to 350, and meeting the same frame again must not move it. One character at frame 1 of the same holder and two characters of another holder then bring it to 500. At a charge of 30 that allows 17 visits, the last starting at work 480. Counting the visits as well as reading WorkBound shows that Visit really honours the grown bound.

The third gap is the rewind. The test for a rewound walk builds its meter with a bound of work of 1000 and nothing per character, so characters could not grow its bound of work in any case. A Mark holds only the visits, the work and the refusals. The growth of the bound should therefore survive Rewind, and the second walk should add nothing for a shape and a frame the meter already knows. That matters for a filtered clip that is drawn again without its filters, which is the use the header gives for rewinding.

I prefer a new test to extending the existing one, because that one is about counts and uses tiny bounds that would need changing. The new meter starts with no work at all, so whatever it allows comes from what the walk meets. A shape of 10 edges adds kWalkCopiesPerShape times 10 times kWalkWorkPerEdge, which is 81920, and two characters at 50 each add 100. The bound is 82020, and charging one copy of the edges, 20480, lets 5 visits through, the fifth starting at work 81920.

The same steps run twice in a loop, with a rewind at the end of each pass, and both passes must give the same numbers. If the second pass grew the bound again, it would be 164040 and 9 visits would go through. If the rewind dropped the growth but the meter still remembered the shape and the frame, the second pass would make no visit.

All the new meters keep a base of 1000 visits, far above the visits expected, so the bound of work is what stops these walks. The expectations rest on what the meter's header states, and the implementation probably follows it directly. The comment at the top of the file lists what the tests pin down, so it has to mention frames of characters and the bound kept across a rewind as well.

@@ -1,7 +1,8 @@
 // The walk meter's bound of work: visits charged what they cost stop a walk once the work passes
-// its bound whatever visits are left, each shape met grows that bound once, many characters grow
-// the bound of visits at an eighth of the rate past the full-rate count (a list of them is still
-// walked whole once), and a walk abandoned and done again is counted once.
+// its bound whatever visits are left, each shape and each frame of characters met grows that
+// bound once, many characters grow the bound of visits at an eighth of the rate past the
+// full-rate count (a list of them is still walked whole once), and a walk abandoned and done
+// again is counted once and keeps the bound it grew.
 #include <gtest/gtest.h>
 
 #include "timeline/walkmeter.h"
@@ -24,19 +25,22 @@
     const struct {
         const char* what;
         kepWalkBound bound;
+        size_t characters;  // of the list the walk starts from
         int64_t charge;
         int64_t visits;
     } cases[] = {
-        {"work passes its bound first", {1000, 0, 100, 0}, 30, 4},
-        {"charges of nothing: the visits' bound", {1000, 0, 100, 0}, 0, 1000},
-        {"charges below 0 count as nothing", {1000, 0, 100, 0}, -50, 1000},
-        {"no work at all", {1000, 0, 0, 0}, 1, 0},
-        {"characters add to the work", {1000, 0, 100, 50}, 30, 5},
+        {"work passes its bound first", {1000, 0, 100, 0}, 1, 30, 4},
+        {"charges of nothing: the visits' bound", {1000, 0, 100, 0}, 1, 0, 1000},
+        {"charges below 0 count as nothing", {1000, 0, 100, 0}, 1, -50, 1000},
+        {"no work at all", {1000, 0, 0, 0}, 1, 1, 0},
+        {"characters add to the work", {1000, 0, 100, 50}, 1, 30, 5},
+        {"each character of the list adds", {1000, 0, 100, 50}, 3, 30, 9},
+        {"an empty list adds nothing", {1000, 0, 100, 50}, 0, 30, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         kepWalkMeter meter(c.bound);
-        meter.Begin(1);
+        meter.Begin(c.characters);
         EXPECT_EQ(VisitsCharged(meter, c.charge), c.visits);
         EXPECT_TRUE(meter.LeftOut());
     }
@@ -54,6 +58,22 @@
     EXPECT_EQ(meter.WorkBound(), kWalkCopiesPerShape * 15 * kWalkWorkPerEdge);
     // Copies of the shapes' edges: as many as the bound allows.
     EXPECT_EQ(VisitsCharged(meter, 15 * kWalkWorkPerEdge), kWalkCopiesPerShape);
+}
+
+TEST(WalkWork, EachFrameMetGrowsTheBoundOnce) {
+    kepWalkMeter meter(kepWalkBound{1000, 0, 100, 50});
+    const int a = 0, b = 0;
+    meter.Begin(2);
+    EXPECT_EQ(meter.WorkBound(), 200);
+    meter.Begin(2);  // a list met inside the walk: nothing more
+    EXPECT_EQ(meter.WorkBound(), 200);
+    meter.Meet(&a, 0, 3);
+    meter.Meet(&a, 0, 3);  // the same frame again: nothing more
+    EXPECT_EQ(meter.WorkBound(), 350);
+    meter.Meet(&a, 1, 1);
+    meter.Meet(&b, 0, 2);
+    EXPECT_EQ(meter.WorkBound(), 500);
+    EXPECT_EQ(VisitsCharged(meter, 30), 17);
 }
 
 TEST(WalkWork, ManyCharactersGrowTheVisitsByAnEighthPastTheFullRate) {
@@ -81,6 +101,23 @@
                                  kWalkVisitsPerCharacter / 8 * 8);
 }
 
+TEST(WalkWork, AWalkRewoundKeepsTheBoundItGrew) {
+    kepWalkMeter meter(kepWalkBound{1000, 0, 0, 50});
+    const int shape = 0, holder = 0;
+    const int64_t grown = kWalkCopiesPerShape * 10 * kWalkWorkPerEdge + 2 * 50;
+    const kepWalkMeter::Mark mark = meter.Now();
+    // The walk abandoned, then done again: what it meets grows the bound the first time only.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        meter.MeetShape(&shape, 10);
+        meter.Meet(&holder, 0, 2);
+        EXPECT_EQ(meter.WorkBound(), grown);
+        EXPECT_EQ(VisitsCharged(meter, 10 * kWalkWorkPerEdge), kWalkCopiesPerShape + 1);
+        meter.Rewind(mark);
+        EXPECT_EQ(meter.WorkBound(), grown);
+    }
+}
+
 TEST(WalkWork, AWalkRewoundIsCountedOnce) {
     kepWalkMeter meter(kepWalkBound{10, 0, 1000, 0});
     EXPECT_TRUE(meter.Visit());
